The signin command tests check what a refused sign-in or a badly formed command line prints and how it exits, but not its side effects. They should also confirm that wrong usage sends no request to the portal, and that a sign-in with a wrong password, with or without --remember, leaves the user signed out with automatic sign-in off and the password not readable in the profile.

The loop over the refusal cases looks at three things per run: the exit code, the expected message in the output, and that "wrong|secret" is not echoed. All three concern what the command prints or returns. A command that contacted the portal before noticing wrong usage would pass, and so would one that wrote a session or switched automatic sign-in on and then reported the refusal. Those side effects matter because the commands are separate processes, so a later one acts on whatever an earlier one left in the profile.

For the portal side, the emulator already records its requests. I clear them before each run and compare Requests().empty() with c.exitCode == 2. Take {"token", "extra"}, which is expected to exit with 2 and say "usage: mivora token". At present a stray request during that run goes unnoticed, whereas the new check wants an empty list. For a row that expects exit code 1, the list must not be empty, which shows that the refusal really came after asking the portal. I considered another field in the case table, but the exit code already separates the two kinds, so a field would only repeat it. I use Requests() rather than TokenRequests() because the latter leaves out the empty probes, and wrong usage should not cause those either.

The state left behind deserves a test of its own, RefusedSignInKeepsNothing, because it needs several looks at the profile that make no sense for the usage errors. It runs the sign-in for ann with "wrong|secret", once plainly and once with --remember. The second form is the more interesting one, since it is the one that asks for the sign-in to be stored. After each refusal, the Cache value must be missing, no profile file may hold the password as UTF-8 or UTF-16, and a separate token command must exit with 1 and say "not signed in".

AutoSign needs some care. Its documented meaning is that 1 signs in automatically, and a profile that has never stored a sign-in may well have no such value. I therefore expect it to differ from 1 rather than to equal 0, which accepts both a missing value and a 0. Each round starts with signout, so both forms begin from the same signed-out state and the second cannot be affected by the first. The refusal itself is an ASSERT on exit code 1, because the checks after it mean little if the portal accepted the password.

I expect the program to behave this way already: storing the sign-in probably happens only once the portal has accepted the user. That order still has to be confirmed by running the tests. I leave out what a refused sign-in does to an existing session, because whether that session should survive is a separate decision that these checks do not settle.

@@ -76,6 +76,28 @@
   EXPECT_EQ(needsUser.exitCode, 3) << "no dialog to ask the user with: cancelled\n" << needsUser.output;
   // Still the two requests from before: after signing out, nothing stored is left to try.
   EXPECT_EQ(TokenRequests().size(), 2u);
+}
+
+// A refused sign-in leaves the profile signed out, with --remember or without: no session, no
+// automatic sign-in and no readable password.
+TEST_F(SignInCommandTest, RefusedSignInKeepsNothing) {
+  const std::vector<std::string> signIns[] = {
+      {"signin", "--user", "ann", "--password-stdin"},
+      {"signin", "--user", "ann", "--password-stdin", "--remember"},
+  };
+  for (const std::vector<std::string>& words : signIns) {
+    // Both start signed out, so whatever is found below was left by the refused sign-in.
+    ASSERT_EQ(Mivora({"signout"}).exitCode, 0);
+    const ProgramResult refused = Mivora(words, "wrong|secret\n");
+    ASSERT_EQ(refused.exitCode, 1) << refused.output;
+    EXPECT_FALSE(Key().ReadBinary(u"Cache")) << words.back();
+    // A missing value is as good as 0: only 1 signs in automatically.
+    EXPECT_NE(Key().ReadDword(u"AutoSign"), 1u) << words.back();
+    EXPECT_FALSE(ProfileFilesHold(u"wrong|secret")) << words.back();
+    const ProgramResult token = Mivora({"token"});
+    EXPECT_EQ(token.exitCode, 1) << token.output;
+    EXPECT_NE(token.output.find("not signed in"), std::string::npos) << token.output;
+  }
 }
 
 // A master key that the credential protector cannot use: the portal signs the
@@ -174,10 +196,13 @@
       {{"token", "extra"}, "", 2, "usage: mivora token"},
   };
   for (const Case& c : cases) {
+    portal().ClearRequests();
     const ProgramResult run = Mivora(c.words, c.input);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("wrong|secret"), std::string::npos) << "never the password";
+    // Wrong usage (exit code 2) is found before anything is sent; a refusal comes from the portal.
+    EXPECT_EQ(portal().Requests().empty(), c.exitCode == 2) << c.says;
   }
   // One value has no colon to split at, the other has an empty name before it; both are refused as
   // wrong usage.
